The build-step tests say too little about what a strategy's builder receives. A direct-dependencies-only request is recorded as a full resolution, a failing builder's request is not recorded beyond the strategy name, and the run handed to the builders is never looked at. BuildProjectFiles could therefore pass the wrong type, files or POM cache unnoticed. The tests should tell the three resolution types apart, check the failing strategy's request and confirm that the builders get the caller's POM cache. They should also cover files of a strategy outside the table, and a merge whose first strategy fails.

The Recorder turns each request into one line of text, and the tests compare those lines. That makes the line the only evidence of what BuildProjectFiles hands to a builder, so whatever the line leaves out or blurs cannot be caught by a test. Three things are lost today: one resolution type, the request of a failing builder, and the run.

The type is lost in Returning. It compares request.Type with kSkipBinaryDownloads and writes "skip" when they are equal and "full" otherwise. maven::ResolutionType has a third value, kDirectDependenciesOnly, and it falls into the second group. A request for MAVEN in /s without files and with that type is recorded as "MAVEN /s full []", which is exactly what a full resolution gives. If BuildProjectFiles turned one into the other, the recorded line would be identical.

The failing builder loses more. The lambda in Failing does not even name its BuildRequest parameter and pushes only the strategy name. The test of a failing GRADLE builder therefore expects the bare "GRADLE", and it would pass just as well if that strategy received another target directory, another type or somebody else's files. The comment above the expectation says as much.

The run is the third gap. BuildRequest carries a reference to the maven::JavaRun, which holds what the Java resolutions of one run share, the POM cache among other things. None of the recorded text mentions it. A build step that gave the strategies an empty cache, or no cache at all, would still produce the same modules with these fake builders.

I want one place that describes a request, used by both kinds of builder. A Record member does that: it composes the line and appends it to calls. Returning and Failing then differ in what they return and not in what they note. If I extended only the lambda in Returning, the formatting would have to be repeated in Failing, and the two could drift apart again.

For the type I use a small function with a switch over the three enumerators, which gives "full", "skip" and "direct". The two existing words stay as they are, so the lines already expected for skip and full requests keep their form. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a fourth type appears. The return after the switch gives "unknown" for any other value, which no expectation would match by accident.

I considered replacing the text with a struct of fields. It would need a comparison or a set of field matchers, and a printer to keep failure messages readable, whereas the line is already easy to compare and to read. The run is different because a pointer has no stable text, so its cache goes into a second vector, poms, filled in the same order as calls.

I compare the Poms pointer rather than the address of the whole JavaRun. What matters to the strategies is that they share the caller's cache, and a pointer comparison states exactly that. It would also hold if the build step passed on a copy of the run, which would be harmless for the cache. The pointers may be compared only while the TestRun lives. In the failing-strategy test the TestRun is local to the scenario lambda, so I leave the cache check out there and put it in the merging test, where the run is still alive. The comment on the vector states this limit.

The matcher ::testing::Each also accepts an empty container, so by itself it would not prove that anything was called. It stands directly after the check that calls holds the GRADLE, MAVEN and MSBUILD entries, and Record appends to both vectors together. The pair of checks therefore covers three requests, including the one for MSBUILD, which gets an empty file list.

For the failing strategy, an empty file list would still say little, because a builder that is given nothing looks the same as one whose files were dropped. The scenario therefore gives GRADLE the file /s/b.gradle and MAVEN none. Under the present lines the first recorded call would be "GRADLE" even with that file. With the shared description it is "GRADLE /s full [/s/b.gradle;]", while the second stays "MAVEN /s full []". This also shows that the GRADLE file does not leak into the request that follows the failure.

The resolution types get a case of their own, with one request per enumerator. For kDirectDependenciesOnly the expected line is "MAVEN /s direct []", where the present comparison would give "MAVEN /s full []". The builder returns no modules, so each round also checks that the merged table is empty. A fresh Recorder per round means ElementsAre sees exactly one call, and a wrong type points straight at its enumerator.

The merging test already shows that a strategy in the table runs even without files. The converse deserves a case too: files listed for GRADLE while the table holds only MAVEN. The header says that the enabled strategies' builders are run, so I expect the single call "MAVEN /s full [/s/pom.xml;]" and the single module that MAVEN returns. A loop driven by the files instead of the table would look up a strategy that is not there.

A failure and a merge also need to meet. Here GRADLE fails while MAVEN and MSBUILD both return a module for /s/pom.xml. The first model of a file that actually arrives should become the main one, so I expect MAVEN at the top and exactly one entry in OtherViews, under MSBUILD. A failed strategy must not leave a placeholder or claim the file by its position in the name order. The error line itself is already pinned down by the neighbouring test, so this case looks only at the modules.

These cases rest on behaviour that the header of the build step states: builders run in byte order of their names, later models of a file go into OtherViews, and a failing builder does not make the step fail. I expect them to pass against the program as it stands. The existing checks stay, except that the bare "GRADLE" expectation becomes the longer and stricter line, and its comment has to change with it, since it would otherwise describe a record that no longer exists.

@@ -199,27 +199,46 @@
   return m;
 }
 
-// Returns the given modules and records the calls it gets.
+// The word that stands for a resolution type in a recorded call.
+const char* TypeWord(maven::ResolutionType type) {
+  switch (type) {
+    case maven::ResolutionType::kFullResolution:
+      return "full";
+    case maven::ResolutionType::kSkipBinaryDownloads:
+      return "skip";
+    case maven::ResolutionType::kDirectDependenciesOnly:
+      return "direct";
+  }
+  return "unknown";
+}
+
+// Makes builders that record the calls they get and then return the given modules or an error.
 struct Recorder {
   // Filled in call order by the builders made from this Recorder, so it also shows the order in
   // which the strategies ran.
   std::vector<std::string> calls;
+  // The POM cache of each call's run, in the same order as calls. The pointers are for comparing
+  // only, and only while the run lives.
+  std::vector<maven::PomCache*> poms;
+  // Puts the request into one line that is easy to compare, for example "MAVEN /s skip
+  // [/s/pom.xml;/s/a/pom.xml;]". Without files the brackets stay empty.
+  void Record(const std::string& name, const BuildRequest& request) {
+    std::string call = name + " " + request.TargetDir + " " + TypeWord(request.Type) + " [";
+    for (const auto& f : request.Files) call += f + ";";
+    calls.push_back(call + "]");
+    poms.push_back(request.Run.Poms);
+  }
   Builder Returning(const std::string& name, ModuleTable modules) {
     // Captures this, so the Recorder must outlive the builder. The name and modules are copied
     // into the lambda, and each call returns a new copy of the modules.
     return [this, name, modules](const BuildRequest& request) -> Result<ModuleTable> {
-      const bool skip = request.Type == maven::ResolutionType::kSkipBinaryDownloads;
-      // Puts the request into one line that is easy to compare, for example "MAVEN /s skip
-      // [/s/pom.xml;/s/a/pom.xml;]". Without files the brackets stay empty.
-      std::string call = name + " " + request.TargetDir + " " + (skip ? "skip" : "full") + " [";
-      for (const auto& f : request.Files) call += f + ";";
-      calls.push_back(call + "]");
+      Record(name, request);
       return modules;
     };
   }
   Builder Failing(const std::string& name) {
-    return [this, name](const BuildRequest&) -> Result<ModuleTable> {
-      calls.push_back(name);
+    return [this, name](const BuildRequest& request) -> Result<ModuleTable> {
+      Record(name, request);
       // The outer message comes first in the text, so this error reads "boom: inner".
       return Error::Wrap(Error("inner"), "boom");
     };
@@ -260,6 +279,8 @@
   EXPECT_THAT(rec.calls,
               ElementsAre("GRADLE /s skip [/s/b.gradle;]",
                           "MAVEN /s skip [/s/pom.xml;/s/a/pom.xml;]", "MSBUILD /s skip []"));
+  // All three requests carry the caller's POM cache, so the strategies share it.
+  EXPECT_THAT(rec.poms, ::testing::Each(&test_run.poms));
   ASSERT_EQ(modules.size(), 2u);
   const ModuleInfo& top = modules.at("/s/pom.xml");
   // GRADLE runs first, so its module becomes the main one. The two later models of the same file
@@ -280,15 +301,18 @@
     FakeStrategy maven(rec.Returning("MAVEN", {{"/s/pom.xml", Module("/s/pom.xml", "MAVEN")}}));
     StrategyTable table{{"GRADLE", &gradle}, {"MAVEN", &maven}};
     TestRun test_run;
-    return BuildProjectFiles("/s", {}, table, maven::ResolutionType::kFullResolution, test_run.run);
+    // Only the failing strategy has a file, so a mix-up of the two requests would show.
+    StrategyFiles files{{"GRADLE", {"/s/b.gradle"}}};
+    return BuildProjectFiles("/s", files, table, maven::ResolutionType::kFullResolution,
+                             test_run.run);
   };
   Recorder rec;
   LogCapture capture;
   ModuleTable modules = scenario(rec);
   const std::vector<std::string> lines = LevelLines(capture.Finish());
-  // Failing records the bare name without the request. The MAVEN entry after it shows that the
+  // The failing builder gets a complete request too. The MAVEN entry after it shows that the
   // error did not end the loop.
-  EXPECT_THAT(rec.calls, ElementsAre("GRADLE", "MAVEN /s full []"));
+  EXPECT_THAT(rec.calls, ElementsAre("GRADLE /s full [/s/b.gradle;]", "MAVEN /s full []"));
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules.at("/s/pom.xml").Strategy, "MAVEN");
 
@@ -296,6 +320,58 @@
   // nothing.
   EXPECT_THAT(lines, ElementsAre("[ERROR] Failed to generate models for strategy "
                                  "\"GRADLE\": boom: inner"));
+}
+
+TEST(BuildProjectFilesTest, FailedStrategyTakesNoPartInTheMerge) {
+  Recorder rec;
+  FakeStrategy gradle(rec.Failing("GRADLE"));
+  FakeStrategy maven(rec.Returning("MAVEN", {{"/s/pom.xml", Module("/s/pom.xml", "MAVEN")}}));
+  FakeStrategy msbuild(rec.Returning("MSBUILD", {{"/s/pom.xml", Module("/s/pom.xml", "MSBUILD")}}));
+  StrategyTable table{{"GRADLE", &gradle}, {"MAVEN", &maven}, {"MSBUILD", &msbuild}};
+  TestRun test_run;
+  ModuleTable modules = BuildProjectFiles(
+      "/s", {}, table, maven::ResolutionType::kFullResolution, test_run.run);
+
+  // GRADLE ran first but gave no model, so the file's main module is the one from MAVEN.
+  ASSERT_EQ(modules.size(), 1u);
+  const ModuleInfo& top = modules.at("/s/pom.xml");
+  EXPECT_EQ(top.Strategy, "MAVEN");
+  ASSERT_EQ(top.OtherViews.size(), 1u);
+  EXPECT_EQ(top.OtherViews.at("MSBUILD").Strategy, "MSBUILD");
+}
+
+TEST(BuildProjectFilesTest, FilesOfStrategyOutsideTheTableAreLeftAlone) {
+  Recorder rec;
+  FakeStrategy maven(rec.Returning("MAVEN", {{"/s/pom.xml", Module("/s/pom.xml", "MAVEN")}}));
+  StrategyTable table{{"MAVEN", &maven}};
+  TestRun test_run;
+  StrategyFiles files{{"GRADLE", {"/s/b.gradle"}}, {"MAVEN", {"/s/pom.xml"}}};
+  ModuleTable modules = BuildProjectFiles(
+      "/s", files, table, maven::ResolutionType::kFullResolution, test_run.run);
+  // The Gradle script neither causes a call nor turns up in the request for MAVEN.
+  EXPECT_THAT(rec.calls, ElementsAre("MAVEN /s full [/s/pom.xml;]"));
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules.at("/s/pom.xml").Strategy, "MAVEN");
+}
+
+TEST(BuildProjectFilesTest, ResolutionTypeReachesTheBuilder) {
+  struct Case {
+    maven::ResolutionType type;
+    const char* want_call;
+  };
+  const Case cases[] = {
+      {maven::ResolutionType::kFullResolution, "MAVEN /s full []"},
+      {maven::ResolutionType::kSkipBinaryDownloads, "MAVEN /s skip []"},
+      {maven::ResolutionType::kDirectDependenciesOnly, "MAVEN /s direct []"},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    FakeStrategy maven(rec.Returning("MAVEN", {}));
+    StrategyTable table{{"MAVEN", &maven}};
+    TestRun test_run;
+    EXPECT_THAT(BuildProjectFiles("/s", {}, table, c.type, test_run.run), IsEmpty());
+    EXPECT_THAT(rec.calls, ElementsAre(c.want_call));
+  }
 }
 
 TEST(BuildProjectFilesTest, RealStrategiesWithoutFiles) {
